The scan for inline scripts and styles misreads some valid pages. A bare `<` in text followed by an apostrophe hides what comes after it, as do `<!-->` and a comment closed by `--!>`. `</scripts>` inside a script cuts its text short. A `<style>` mentioned in a title counts as a real element. The build may then refuse a good index.html, or embed hashes that are missing or wrong, so the browser rejects the page's own code. These cases, stray quotes in tags and names like `<script:x>` should be read as a browser reads them.

`inline_texts` finds the scripts and styles of a page, and the refusal of an unfit index.html and the page's hash-sources both depend on it. A hash-source is useful only if it covers exactly the characters that the browser hashes, so the scan has to agree with the browser on where tags, comments and element contents start and stop. It does so for tidy markup, but several small assumptions in it break on input that is legal or that browsers accept.

The first assumption is that any `<` outside a comment opens a tag. The loop takes `element_name_at` at the next position, gets an empty name for something like `< 2`, and still calls `tag_end`, which looks for a `>` and honours quotes on the way. Prose is full of apostrophes, so an unpaired one after a bare `<` sends `tag_end` to the end of the page.

Take `<p>1 < 2, isn't it?</p><style>p{}</style>`. Today the `<` before the 2 reaches `tag_end`, the apostrophe in `isn't` sets `quote`, and no second apostrophe follows, so `tag_end` returns `html.size()`. The loop ends with nothing found, and `inline_hashes` gives an empty list. With the new scan, the character after that `<` is a space, so the position moves on by one character. The `</p>` is passed as an end tag, and the style is found with the text `p{}`, which gives one hash.

The second assumption sits in `tag_end` itself: a quote opens a quoted value wherever it stands. In HTML it does so only at the start of an attribute's value, so `<p title=it's>` ends at its `>`. `attribute_names` already has this right, because it looks for a quote only after the `=`. So two functions walk the same characters with different rules, and they can disagree about where a tag ends.

I could teach `tag_end` the same grammar, but that would leave two copies to keep in step. I prefer one reader that reports both the names and how far the tag runs. `attribute_names` already stops at the `>`, so its index is the answer, and returning `std::min(i + 1, tag.size())` covers a tag that never closes just as `tag_end` does. The caller then passes the rest of the page from just past the element name, and the reader finds the end on its own.

The third assumption concerns the end of the content. The search for `</script` accepts any continuation, while a browser ends the element only when a space, a `/` or a `>` follows the name. For `<script>log("</scripts>")</script>` the present code stops at the first match and hashes `log("`. The new search sees an `s` after `</script`, goes on to the real end tag, and hashes `log("</scripts>")`, which is the text that the browser checks.

The same rule about what ends a name applies to the start tag. `element_name_at` stops at anything but a letter, a digit or a hyphen, so `<script:x>` is taken for a script although the browser sees an element called `script:x`. A single predicate, `ends_name`, can serve both the start tag and the end tag, which keeps the two from drifting apart.

Comments need two corrections. The search for `-->` starts at `pos + 4`, past the opening dashes, so `<!-->` and `<!--->` are not recognised as the complete, empty comments that browsers make of them. Starting at `pos + 2` lets the opening dashes take part in the match. For `<!--><style>p{}</style>` the present search finds no `-->` and breaks out of the loop with nothing, whereas the new one ends the comment after five characters and finds the style. Browsers also close a comment at `--!>`, so the earlier of the two endings wins. That second search still starts at `pos + 4`, because `<!--!>` does not close itself. A comment that is never closed still hides the rest of the page.

Declarations such as `<!doctype html>` and other markup that begins with `<!`, `<?` or `</` without a letter after it are not tags either. A browser skips these to the next `>` and gives quotes no meaning there, so the scan should do the same instead of running them through the attribute reader. A `<` followed by any other character that is not a letter is simply text. Because the scan works on the lowered copy, comparing against `a` to `z` is enough to recognise a letter.

End tags now have a real name, since the scan looks past the slash. That makes it necessary to remember that the tag is a closing one, because after a script the position rests on its own `</script>`, which must not be taken for a new script. The `closing` flag covers this, and the attributes of an end tag go through the same reader, so a quoted `>` in one is still skipped correctly.

The last gap is the reverse of the others and yields a false find. The content of `<title>` and `<textarea>` is plain text in an HTML page, so `<title>The <style> element</title>` contains no style. Today the scan steps into the title, meets `<style>`, finds no `</style`, and records everything up to the end of the page as an inline style. As the build refuses an index.html with inline code, it would turn down a page that has none. Jumping over the content of these two elements, with the same search that ends scripts and styles, settles it without recording anything.

A full HTML parser would also answer these questions, but it would be a new dependency for a build tool that only needs to locate a few elements. The existing scanner has the right shape, and what it lacks is a handful of tokenizer rules. The positions found in the lowered copy remain valid in the original page, so the hashed content still comes from `html` in its original case.

Some results must not move. A script without an end tag still runs to the end of the page, and a page cut off right after `</script` still ends the content there, which is why `text_end` accepts the end of the page as a boundary. The three descriptions and the `applied` flag stay as they are, so code beside a `src` is still reported but not hashed. Callers use the same functions with the same signatures, and ordinary markup gives the same answers as today.

A test should pin each of these inputs through `inline_hashes`, comparing with `hash_source` of the expected text, because a wrong boundary shows up there while a mere yes or no could hide it. The title, the textarea and `<script:x>` belong with `inline_element`, which should return an empty string for them. I would also check `<script data-note=don't src="/a.js"></script>` followed by a style, since it exercises both the end of the tag and the recognition of `src`, and a comment closed by `--!>` with a style after it.

@@ -25,6 +25,9 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+// Whether `c` ends the element name of a start or end tag.
+bool ends_name(char c) { return is_space(c) || c == '/' || c == '>'; }
+
 std::optional<std::string> read_file(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
@@ -33,25 +36,16 @@
   return bytes;
 }
 
-// The position just past the '>' that ends a tag whose attributes start at `open`; a quoted
-// attribute value may hold a '>' of its own.
-std::size_t tag_end(std::string_view html, std::size_t open) {
-  char quote = 0;
-  for (std::size_t i = open; i < html.size(); ++i) {
-    const char c = html[i];
-    if (quote != 0) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '>') {
-      return i + 1;
-    }
-  }
-  return html.size();
-}
-
-// The names of the attributes in `tag` (the text between the element name and its '>').
-std::vector<std::string_view> attribute_names(std::string_view tag) {
+struct Attributes {
+  std::vector<std::string_view> names;
+  /// How much of the text they were read from belongs to the tag, its '>' included.
+  std::size_t length = 0;
+};
+
+// Reads the attributes of a tag from `tag`, which starts just past the element name and may run on
+// beyond the tag. A quote opens a quoted value, which may hold a '>' of its own, only after a '=';
+// anywhere else it is a character like any other.
+Attributes read_attributes(std::string_view tag) {
   std::vector<std::string_view> names;
   std::size_t i = 0;
   while (i < tag.size()) {
@@ -73,12 +67,12 @@
       break;
     }
   }
-  return names;
+  return {std::move(names), std::min(i + 1, tag.size())};
 }
 
 std::string_view element_name_at(std::string_view html, std::size_t start) {
   std::size_t end = start;
-  while (end < html.size() && (text::is_ascii_alnum(html[end]) || html[end] == '-')) ++end;
+  while (end < html.size() && !ends_name(html[end])) ++end;
   return html.substr(start, end - start);
 }
 
@@ -119,6 +113,33 @@
   bool applied = true;
 };
 
+// The position just past the comment whose "<!--" stands at `start`; the page's size when nothing
+// closes it. "<!-->" and "<!--->" are whole comments, and "--!>" closes one as "-->" does.
+std::size_t comment_end(std::string_view html, std::size_t start) {
+  const std::size_t plain = html.find("-->", start + 2);
+  const std::size_t bang = html.find("--!>", start + 4);
+  if (plain == std::string_view::npos && bang == std::string_view::npos) return html.size();
+  return plain < bang ? plain + 3 : bang + 4;
+}
+
+// Whether the content of the element `name` is text up to its own end tag, whatever it looks like.
+bool holds_only_text(std::string_view name) {
+  return name == "script" || name == "style" || name == "title" || name == "textarea";
+}
+
+// The position of the end tag that closes the element `name` whose content starts at `from`; the
+// page's size when there is none. The name must end there: "</scripts" closes no script.
+std::size_t text_end(std::string_view html, std::string_view name, std::size_t from) {
+  const std::string end_tag = fmt::format("</{}", name);
+  std::size_t pos = from;
+  while ((pos = html.find(end_tag, pos)) != std::string_view::npos) {
+    const std::size_t after = pos + end_tag.size();
+    if (after == html.size() || ends_name(html[after])) return pos;
+    pos = after;
+  }
+  return html.size();
+}
+
 // Scanned in a lower-case copy of the page, whose positions are the page's own: only A-Z change.
 std::vector<InlineText> inline_texts(std::string_view html) {
   const std::string lowered = text::ascii_lower(html);
@@ -126,27 +147,32 @@
   std::size_t pos = 0;
   while ((pos = lowered.find('<', pos)) != std::string::npos) {
     if (lowered.compare(pos, 4, "<!--") == 0) {
-      const std::size_t close = lowered.find("-->", pos + 4);
-      if (close == std::string::npos) break;
-      pos = close + 3;
+      pos = comment_end(lowered, pos);
       continue;
     }
-    const std::string_view name = element_name_at(lowered, pos + 1);
-    const std::size_t end = tag_end(lowered, pos + 1 + name.size());
-    if (name != "script" && name != "style") {
+    const bool closing = lowered.compare(pos, 2, "</") == 0;
+    const std::size_t start = pos + (closing ? 2 : 1);
+    if (start >= lowered.size()) break;
+    if (const char c = lowered[start]; c < 'a' || c > 'z') {
+      // Not a tag: a declaration or the like runs to the next '>', any other '<' is plain text.
+      const bool plain = !closing && c != '!' && c != '?';
+      pos = plain ? start : std::min(lowered.find('>', start), lowered.size());
+      continue;
+    }
+    const std::string_view name = element_name_at(lowered, start);
+    const Attributes attributes = read_attributes(std::string_view(lowered).substr(start + name.size()));
+    const std::size_t end = start + name.size() + attributes.length;
+    if (closing || !holds_only_text(name)) {
       pos = end;
       continue;
     }
-    const std::size_t close =
-        std::min(lowered.find(name == "script" ? "</script" : "</style", end), lowered.size());
+    const std::size_t close = text_end(lowered, name, end);
     const std::string_view content = html.substr(end, close - end);
     if (name == "style") {
       found.push_back({"an inline <style> element", content});
-    } else if (const auto attributes = attribute_names(
-                   std::string_view(lowered).substr(pos + 1 + name.size(), end - pos - 1 - name.size()));
-               std::ranges::find(attributes, "src") == attributes.end()) {
+    } else if (name == "script" && std::ranges::find(attributes.names, "src") == attributes.names.end()) {
       found.push_back({"an inline <script> element", content});
-    } else if (!std::ranges::all_of(content, is_space)) {
+    } else if (name == "script" && !std::ranges::all_of(content, is_space)) {
       found.push_back({"a <script> element with inline code", content, false});
     }
     pos = close;
